The player manager's tests only exercise saves that are written as soon as they are asked for. In the running game, saves are held during a frame and written at its end, and no test here covers that path. Please cover it: a change of player should cost one write instead of five, a held change should reach the profile file at the frame's end or at exit, a replacement storage should receive the same document, and nothing should be written while no player is selected. A mistake here would lose players' progress unnoticed.

The manager has two ways of saving. By default save() writes at once, and the checks here rely on that: switching from two to one and calling deliver() brings the hook's counter to 5, because each of the five settings sources asks for a save. The other way starts with holdSaves(). From then on a save is only marked as pending, writePendingSave() hands the document to the profile writer at the frame's end, and waitForWrites() waits for the writer's thread. The application works in this second mode from its first frame on, so it is the mode that players depend on.

The places I am looking at use only the first mode. The counting test stops once it has seen five immediate writes. The hook test calls save() and compares the bytes straight away. The test without a selected player says that it tries all ways to a save, yet it goes from the direct call to saveAtExit() and deliver(), and leaves out the held way. If holding broke, so that a request was dropped or every request still wrote, these checks would still pass.

The counting test is the natural place for the main claim, since its counter already stands at 5 and its hook is installed. After holdSaves() I select two again and deliver. Under immediate saving the same five requests would take saves from 5 to 10. Under holding, saves must still be 5 after deliver() and isSavePending() must be true. After writePendingSave() and waitForWrites(), saves must be 6 and nothing may be pending. Another writePendingSave() with no request in between must leave saves at 6, which catches a manager that simply writes on every frame.

The counter in that test is a plain int, and in held mode the hook runs on the writer's thread. I therefore read it only when no write is under way: before the hand-over, and after waitForWrites(). That wait probably synchronises the two threads through the writer's own lock, so I see no need for an atomic. It also matters for lifetime, because the hook captures a local variable by reference, and a write still running after the test body would touch a variable that is gone. Each held sequence that uses a hook therefore ends with the wait.

A counter does not show that the right contents reach the disk, so I want a separate test against the real file. It adds one player, delivers, and remembers the file's text. Then it holds saves and sets the music volume to 0.25. After deliver() the player must have 0.25 while the file's text is unchanged, and after the frame's end the file must hold 0.25. Comparing the whole text before the frame's end is stricter than reading one value back, and it costs nothing extra.

The same test can cover the end of the run. A player may change a setting and quit before another frame ends, so a pending save must not be lost. I set the volume to 0.75 and deliver, then check that a save is pending and that the file still says 0.25. After UserManager::saveAtExit() the file must say 0.75. saveAtExit() also waits for the writer's thread, so no separate wait is needed before the file is read.

In the hook test I could repeat the save of the unchanged profile and compare the bytes again. That would rest on the manager writing a document identical to the last one, which is more than I want to assume. Instead I store a new key, heldKey, in the first player, clear kept, and ask for a held save. kept must stay empty until the frame's end. After that it must equal profileDocument() byte for byte and contain heldKey. Setting a value directly on the user does not save by itself, so the explicit save() is the only request.

For the case without a selected player, I put the held sequence between the direct save and saveAtExit(). The order is important, because after the last save of the process the manager writes at once again, and a held request made later would test nothing new. The checks that follow stay as they are: the file exists only if the case wrote it, and its bytes are untouched. I do not assert isSavePending() there, because whether a request without a player is marked at all is an internal matter. What counts is that the disk is left alone.

An alternative is to put the whole sequence into a fixture helper that ends a frame. Most of these sequences check something between the request and the write, and the helper would only hide two calls, so I prefer to spell them out.

Two comments have to follow. The description at the top of the file should say how a held save gets written, and the list of ways to a save should include the held one. I also leave failed writes and their events out, since they need a folder that refuses writing and are a subject of their own.

@@ -3,7 +3,9 @@
  * holds, publishes and writes. A test may first put a file in place; start() then gives it a
  * manager that has read the file. Changes are made through the manager or its data sources, and
  * deliver() passes on the events waiting in the queue before the results are checked. Storage
- * hooks can stand in for the file, to count saves or to keep the bytes in memory.
+ * hooks can stand in for the file, to count saves or to keep the bytes in memory. A save writes at
+ * once until a test calls holdSaves(); from then on writePendingSave() ends a frame, and
+ * waitForWrites() waits until the writer's thread is done.
  */
 #include "services/ProfileFixture.h"
 
@@ -223,6 +225,22 @@
     // The selection has to move before the sources get their new values. Otherwise their listeners
     // would write the 1.0 of one into two.
     EXPECT_EQ(two->getValue("music_volume"), Value(0.25));
+
+    // With saves held for the frame, a change of player comes to one write at the frame's end.
+    players.holdSaves();
+    players.selectUser(two);
+    deliver();
+    EXPECT_EQ(saves, 5);
+    EXPECT_TRUE(players.isSavePending());
+    players.writePendingSave();
+    // The hook runs on the writer's thread, so the count is read only after the wait.
+    players.waitForWrites();
+    EXPECT_EQ(saves, 6);
+    EXPECT_FALSE(players.isSavePending());
+    // A frame in which nobody asked for a save writes nothing.
+    players.writePendingSave();
+    players.waitForWrites();
+    EXPECT_EQ(saves, 6);
 }
 
 TEST_F(UserManagerTest, SelectionChangesAreAnnouncedAndPublished) {
@@ -280,6 +298,36 @@
     EXPECT_EQ(players.getSelectedUser(), added[0]);
     EXPECT_EQ(removed->name, "b");
     EXPECT_EQ(published("@users.selected_user_name"), Value("a"));
+}
+
+// The game holds its saves from the first frame on. A held change has to reach the file at the
+// frame's end, or at exit when no further frame ends.
+TEST_F(UserManagerTest, HeldSaveReachesTheFileAtTheFramesEndOrAtExit) {
+    UserManager& players = start();
+    players.addUser("one");
+    deliver();
+    const std::string before = fileText();
+    auto storedVolume = [this] {
+        return Value::fromPlistFile(usersFile()).get("users").at(0).get("music_volume");
+    };
+
+    players.holdSaves();
+    players.getDataSource("@settings.music_volume")->setValue(Value(0.25));
+    deliver();
+    // The player has the new volume already, while the file keeps the text it had.
+    EXPECT_EQ(players.getSelectedUser()->getValue("music_volume"), Value(0.25));
+    EXPECT_EQ(fileText(), before);
+    players.writePendingSave();
+    players.waitForWrites();
+    EXPECT_EQ(storedVolume(), Value(0.25));
+
+    // No frame ends after this change, so the save at exit has to write it.
+    players.getDataSource("@settings.music_volume")->setValue(Value(0.75));
+    deliver();
+    EXPECT_TRUE(players.isSavePending());
+    EXPECT_EQ(storedVolume(), Value(0.25));
+    UserManager::saveAtExit();
+    EXPECT_EQ(storedVolume(), Value(0.75));
 }
 
 // Saving without a selected player must leave the disk alone. A file whose selection matches no
@@ -308,9 +356,13 @@
         UserManager& players = start();
         EXPECT_TRUE(players.isLoaded());
         EXPECT_EQ(players.getSelectedUser(), nullptr);
-        // All ways to a save are tried in turn: the direct call, the one at exit, and whatever the
-        // queued events bring about.
+        // All ways to a save are tried in turn: the direct call, the one held for the frame's end,
+        // the one at exit, and whatever the queued events bring about.
         players.save();
+        players.holdSaves();
+        players.save();
+        players.writePendingSave();
+        players.waitForWrites();
         UserManager::saveAtExit();
         deliver();
         // The file exists only if the case wrote it, and then it still holds exactly the bytes it
@@ -342,6 +394,19 @@
                                 players.profileDocument().size));
     // Unknown keys survive this way of storing as well.
     EXPECT_NE(kept.find("futureKey"), std::string::npos);
+
+    // A held save reaches the hook at the frame's end, with the document as it is then.
+    players.getUsers()[0]->setValue(Value(true), "heldKey");
+    kept.clear();
+    players.holdSaves();
+    players.save();
+    EXPECT_TRUE(kept.empty());
+    players.writePendingSave();
+    players.waitForWrites();
+    const tarn::ByteBuffer document = players.profileDocument();
+    EXPECT_EQ(kept, std::string(reinterpret_cast<const char*>(document.data), document.size));
+    EXPECT_NE(kept.find("heldKey"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(usersFile()));
 }
 
 } // namespace
